The session tests stop too early when work is interrupted. After a session that ended during a recording, they check only that the login screen returns. After a resumed terminal, they check only that the missed form arrives. Neither shows that the worker can still finish the started operation and that it is booked once. Nothing covers a connection lost at the start confirmation or at the question for good pieces. Please cover these cases, and check that stepping back from the start confirmation records nothing. A double or missing booking here would mean wrong wage records.

The tests around interruptions end at the screen and leave the worker's job half done. In the case where the session ends during a recording, the last steps are an answer that is ignored, a count of one row in the recording table, `Pripoj`, and a check that the phase is `tfPrihl_Osoba`. That proves a new session begins, but it says nothing about the operation whose start is already in the table.

The resume case has the same gap. It ends when the terminal has received one more form, that form contains the button for ending an operation, and a second `Obnov` sends nothing further. The button is on the display, yet nobody presses it. If the form were drawn correctly over a session whose state had gone wrong, this test would still pass.

The third gap is a connection lost inside a dialog. Two points matter most: the confirmation of a start, where the code is already scanned, and the question for good pieces, where only the quantity is missing. In both places the worker has already given answers, so a session that recorded too early would leave a row behind. I want the test to show that no row appears before the last answer.

The simplest approach would be to append the same presses to each test. However, the lambda in the two-terminal test already holds exactly the sequence I need: start, confirm, end, give the code if `tfUkoOp_Operace` asks for it, then type the pieces. Copying that into three more places would leave four versions of one dialog, so I move it into file-local functions. `Zahaj` starts and confirms an operation, `OtevriUkonceni` goes as far as the quantity, and `Ukonci` answers it.

I split the ending in two because the cut-off case has to stop exactly before the quantity. `OtevriUkonceni` also asserts that the phase is `tfUkoOp_KusyDobre`. The two-terminal test already relies on this, since the text typed at that point is what it later finds in `KusyDobre`. If a dialog ever asks something else first, the failure then names the unexpected phase and the last message, instead of surfacing later as a wrong row count. The two-terminal test keeps its order of presses and gains this check. Its calls run on two threads, but each thread touches only its own terminal, and the assertion macros are safe to use from threads on the platforms with pthreads.

The result also needs one shared definition. `OverJedinouOperaci` expects one row with `Akce=11` in total, one such row for worker 1 on order 1 with 2 good pieces, no `Akce=10` row whose `IDKolegy` is still NULL, and one wage record with `kusy_odv=2`. The total is there to catch a double booking: if the second row carried other quantities, the narrow condition alone would still count 1. The open-start check catches an end that is written but not paired with its start.

Take the session that ends during the recording. Today the test finishes with one row in the table and the phase `tfPrihl_Osoba`. With the continuation, worker 1001 logs in again at workplace 1, ends operation 110 and types 2. The expected result is one row with `Akce=11`, zero open starts and one wage record. If the new session did not know about the open start, the press of result 2 would fail, because `Stiskni` requires the last form to offer that result.

The new test cuts the connection twice. At the confirmation of 110 the recording table must hold 0 rows, and after the next login the menu must not offer result 2, since nothing was started. The operation is then started properly and the ending is opened. When the connection goes at the pieces, the table must hold 0 rows with `Akce=11` and 1 open start for worker 1. A third login finishes the job with 2 pieces, the shared check applies, and result 2 is no longer offered.

For the loss itself I call the connect hook with `false`, and `Pripoj` brings the terminal back. I prefer this to clearing only the terminal's connected flag, because clearing the flag stands for an absence within the disconnect time-out, where the session lives on. Here the session must really end, so the test also checks that the action is `taNic` after each loss. Both situations are worth having, and the resume test covers the milder one.

In the resume test I add the ending after the second `Obnov`, so the counts of sent forms stay untouched and still describe only the resume. The worker presses the button of the very form that was redrawn. The answer comes from the test's main thread, while the resume was reported on another one. An answer takes over the right to draw at once, without waiting for its turn on the terminal, so the change of thread should not matter, and the test now exercises that as well.

The step back from the confirmation on the character display belongs to the same question. After result 51 the present test checks that the phase is `tfZahOp_Stroj`, but not that the table is still empty. A start written for the rejected machine would go unnoticed there, because the later check probably looks only at the machine finally chosen. A single count of 0 rows right after the step back closes this.

What remains to be confirmed by running is that ending 110 at workplace 1 asks for the same things as ending 140 at workplace 4, where the sequence is already used. The terminals have the same parameters, so it probably does, and the assertion on the pieces phase would point straight at any difference. The opening comment of the file also needs a few words, since it speaks of a session ended while it works and now covers cut-off dialogs and finished work too.

@@ -1,4 +1,5 @@
-// The main menu's entries, screens of the 4 x 20 display, and a session ended while it works.
+// The main menu's entries, screens of the 4 x 20 display, a session ended while it works or in the
+// middle of a dialog, and operations finished after such a break.
 #include <thread>
 
 #include "sezeni_test.h"
@@ -19,6 +20,34 @@
     r.push_back(p.substr(2, a - 2) + ":" + caption);
   }
   return r;
+}
+
+// Starts the operation from the main menu and confirms it.
+void Zahaj(TTerminalTestu& t, const std::string& kod) {
+  t.Stiskni(1);
+  if (t.Faze() == tfZahOp_Vyber) t.Stiskni(1);
+  t.Napis(kod);
+  t.Stiskni(1);
+}
+
+// Opens the end of the operation from the main menu, up to the question for the good pieces.
+void OtevriUkonceni(TTerminalTestu& t, const std::string& kod) {
+  t.Stiskni(2);
+  if (t.Faze() == tfUkoOp_Operace) t.Napis(kod);
+  ASSERT_EQ(t.Faze(), tfUkoOp_KusyDobre) << t.PosledniZprava();
+}
+
+void Ukonci(TTerminalTestu& t, const std::string& kod, const std::string& kusy) {
+  OtevriUkonceni(t, kod);
+  t.Napis(kusy);
+}
+
+// Worker 1 ended one operation of order 1 with 2 pieces: booked once, no start left open.
+void OverJedinouOperaci(TDatabaze& db) {
+  EXPECT_EQ(db.Radku("Norvik_TermETH", "Akce=11"), 1);
+  EXPECT_EQ(db.Radku("Norvik_TermETH", "Akce=11 AND IDZam=1 AND IDPrikaz=1 AND KusyDobre=2"), 1);
+  EXPECT_EQ(db.Radku("Norvik_TermETH", "Akce=10 AND IDKolegy IS NULL"), 0);
+  EXPECT_EQ(db.Radku("TabPrikazMzdyAZmetky", "IDZam=1 AND kusy_odv=2"), 1);
 }
 
 TEST_P(SessionTest, MenuOffersWhatMakesSense) {
@@ -68,6 +97,7 @@
                      "B|2|2:NE |160", "K|50|2|160", "T|Op:Soustruzeni Ks:20",
                      "T|Str:Soustruh SP 280 ", "K|220|50|160", "K|27|51|160"}));
   t.Stiskni(51);  // back to the machine
+  EXPECT_EQ(Db.Radku("Norvik_TermETH"), 0);
   EXPECT_EQ(t.Faze(), tfZahOp_Stroj);
   t.Napis("S01");
   t.Stiskni(1);
@@ -97,6 +127,38 @@
   EXPECT_EQ(Db.Radku("Norvik_TermETH"), 1);
   t.Pripoj();
   EXPECT_EQ(t.Faze(), tfPrihl_Osoba);
+  // The start was recorded: the new session can end it.
+  Prihlas(t, "1001", 1);
+  Ukonci(t, "110", "2");
+  OverJedinouOperaci(Db);
+}
+
+// A dialog cut off before its last answer books nothing; the worker does it again after login.
+TEST_P(SessionTest, ADialogCutOffBooksNothingAndCanBeDoneAgain) {
+  TTerminalTestu& t = Terminal({{ppAutomatickeOdhlasovani, "0"}});
+  Prihlas(t, "1001", 1);
+  t.Stiskni(1);
+  t.Napis("110");
+  ASSERT_EQ(t.Faze(), tfZahOp_Potvrzeni);
+  VentraOnConnect(t.T, false);
+  EXPECT_EQ(t.Akce(), taNic);
+  EXPECT_EQ(Db.Radku("Norvik_TermETH"), 0);
+
+  t.Pripoj();
+  Prihlas(t, "1001", 1);
+  EXPECT_FALSE(t.Nabizi(2)) << "nothing was started";
+  Zahaj(t, "110");
+  OtevriUkonceni(t, "110");
+  VentraOnConnect(t.T, false);
+  EXPECT_EQ(t.Akce(), taNic);
+  EXPECT_EQ(Db.Radku("Norvik_TermETH", "Akce=11"), 0);
+  EXPECT_EQ(Db.Radku("Norvik_TermETH", "Akce=10 AND IDZam=1 AND IDKolegy IS NULL"), 1);
+
+  t.Pripoj();
+  Prihlas(t, "1001", 1);
+  Ukonci(t, "110", "2");
+  OverJedinouOperaci(Db);
+  EXPECT_FALSE(t.Nabizi(2)) << "nothing is left to end";
 }
 
 // A terminal away while its answer is recorded misses the screens drawn meanwhile; back within
@@ -123,6 +185,9 @@
   EXPECT_TRUE(t.Obsahuje("B|2|2:Ukončit operaci  |160"));
   t.Obnov();
   EXPECT_EQ(t.Odeslano(), odeslano + 1);
+  // The form drawn again works: the operation is ended from it.
+  Ukonci(t, "110", "2");
+  OverJedinouOperaci(Db);
 }
 
 TEST_P(SessionTest, TwoTerminalsOfOneWorkplaceRecordAtTheSameTime) {
@@ -132,13 +197,8 @@
   Prihlas(b, "1002", 4);
   auto prace = [](TTerminalTestu* t, const char* kod, const char* kusy) {
     for (int i = 0; i < 3; ++i) {
-      t->Stiskni(1);
-      if (t->Faze() == tfZahOp_Vyber) t->Stiskni(1);
-      t->Napis(kod);
-      t->Stiskni(1);
-      t->Stiskni(2);
-      if (t->Faze() == tfUkoOp_Operace) t->Napis(kod);
-      t->Napis(kusy);
+      Zahaj(*t, kod);
+      Ukonci(*t, kod, kusy);
     }
   };
   std::thread ta(prace, &a, "140", "2");
